The tests of the workbench's serial ports repeat the same knowledge in several places. The `ports/com` path, the `--program-folder` options and the check that a link leads to a pseudo-terminal are spelled out both in the fixture and in the link tests. The 20-second wait loop also exists twice. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please state each of them once. All checks and test names must stay; a slightly different polling interval or a clearer failure message is fine.

The fixture `WirePortsTest` owns a temporary program folder, starts a workbench in it and knows how a port number becomes a link path. Two of the three tests of the suite `WirePortsLinksTest` need the same folder and the same paths, but they are plain `TEST` cases, so they build everything by hand. That is where most of the repetition comes from.

The layout of the folder is the clearest case. `Path` builds `ports/com%1` from the port number, while the link tests write `ports/com1` and `ports/com2` as literals. The bare folder name `ports` also appears by itself, once in the emptiness check after SIGTERM and once where a test creates the folder in advance. If the layout ever changes, all of these have to be found by searching.

The start options are repeated in the same way. The pair of `--program-folder` and the folder's path stands in the fixture's constructor and three more times in the link tests. Two smaller questions are repeated as well: whether a link leads under `/dev/pts/`, and whether there is a link at all. The second is asked in the pulled-cable test through a detour, because `Path` returns a `std::string` that has to be turned back into a `QString` for `QFileInfo`.

The other repetition is the waiting. `BecomesOpen` computes an end 20 seconds ahead and polls every 2 ms, and the `KEYOFF` test has its own loop with the same limit and a sleep of 1 ms. Apart from the sleep and what follows a timeout, they differ only in the condition, so the limit and the sleeping belong in one function that takes the condition as an argument.

For the folder I want a small base fixture that owns `folder_` and answers the questions about it: the options, the ports folder, the link and device of a port, whether a link is there and whether it leads to a terminal. `WirePortsTest` then derives from it and adds only what needs a running workbench. The link tests cannot use `WirePortsTest` itself, because it starts a workbench before the test body runs. They have to place an old link first, or start and end their workbench within a scope.

Free functions that take a `QTemporaryDir` would also remove the copies, but every call would then have to pass the folder along, and each link test would still declare its own. GoogleTest already gives each test a fresh fixture object, so a member folder is just as private to a test as the local one is now.

The base fixture gets the name `WirePortsLinksTest`. `TEST_F` uses the class name as the suite name, so the link tests keep their full names, and any filter that selects them by name still matches. The tests of `WirePortsTest` keep theirs too, since that class name does not change.

This choice has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. `WithoutAProgramFolderTheRestWorks` therefore has to become a `TEST_F` as well, although it needs no folder. It still starts its workbench without options, so the temporary folder of its fixture stays unused and the case it covers is the same.

Construction order matters, because `bench_` is given the path of `folder_`. At present this depends on `folder_` being declared before `bench_`, and a comment warns about it. With the folder in the base class, C++ constructs it before any member of the derived class and destroys it after all of them. The dependency is then guaranteed by the inheritance, and the comment should say so.

Here is what a path looks like for port 2 with a program folder `/tmp/x`. Now the link test asks for `ports/com2` and gets `/tmp/x/ports/com2`. Afterwards `PortsFolder()` gives `/tmp/x/ports`, and `Link(2)` appends `/com2`, which results in the same string. `Path(2)` is that string converted to `std::string`, so `TestPort` opens exactly what it opens today.

For the wait, take turn 3 of the `KEYOFF` test, with the counter still at 2 on the first look. The present loop sees that 2 is less than 3, sleeps 1 ms and asks again; once the counter is 3, the loop ends and `ASSERT_EQ` compares 3 with 3. The shared wait evaluates `heard() >= turn`, gets false for 2, sleeps 2 ms and gets true for 3. The same assertion follows. The only difference is the longer sleep, which costs at most about a millisecond more per turn.

If a command is really lost, the wait gives up after 20 seconds in both versions. I deliberately do not assert on the result of the wait in that test, because the `ASSERT_EQ` right after it reports the actual count, which says more than a bare false. `BecomesOpen` does use the result and keeps its message with the wire and the state that was not reached.

The check for a pseudo-terminal is better as a `testing::AssertionResult` than as a bool. Today a failure in the three-port loop prints the port number but not the link's target. With the new result, a link on port 1 that leads to `/dev/nothing` fails with a message that names com1 and that device. A missing link shows an empty target, since `QFile::symLinkTarget` returns an empty string then.

No new test is needed, because the existing assertions already pin down this behaviour. The important ones are that an old link is replaced, that a plain file makes the workbench exit with status 1 and stays, that somebody else's link to `/dev/ttyS0` survives, and that the ports folder is empty after SIGTERM. Each of them keeps its expected value. `Device` remains available to `WirePortsTest` through inheritance, so calls to it keep working unchanged.

@@ -29,36 +29,62 @@
 // User id the child switches to when the test runs as the superuser.
 constexpr uid_t NobodyUser = 65534;
 
-// Starts a workbench with its own temporary program folder for each test, in which the workbench
-// links its ports as ports/com1 to com3.
-class WirePortsTest : public testing::Test {
+// Polls a condition every 2 ms for up to 20 seconds, since the workbench notices what happens at
+// its ports on its own schedule. False when the condition still does not hold at the end.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Holds a temporary program folder for each test, in which a workbench started with Options links
+// its ports as ports/com1 to com3. Starts no workbench itself.
+class WirePortsLinksTest : public testing::Test {
 protected:
-    WirePortsTest() : bench_({QStringLiteral("--program-folder"), folder_.path()}) {}
-
-    // The path of the link for a port number, which TestPort opens the way a serial port name is
-    // opened.
-    std::string Path(int port) const {
-        return folder_.filePath(QStringLiteral("ports/com%1").arg(port)).toStdString();
-    }
+    QStringList Options() const { return {QStringLiteral("--program-folder"), folder_.path()}; }
+
+    QString PortsFolder() const { return folder_.filePath(QStringLiteral("ports")); }
+    // The path of the link for a port number.
+    QString Link(int port) const { return PortsFolder() + QStringLiteral("/com%1").arg(port); }
+    bool IsLinked(int port) const { return QFileInfo(Link(port)).isSymLink(); }
     // The device the link points to; QFile gives an empty string when there is no link.
-    QString Device(int port) const { return QFile::symLinkTarget(QString::fromStdString(Path(port))); }
+    QString Device(int port) const { return QFile::symLinkTarget(Link(port)); }
+    // Whether the link leads to a pseudo-terminal; the failure message names where it leads.
+    testing::AssertionResult LeadsToATerminal(int port) const {
+        const QString device = Device(port);
+        if (!device.startsWith(QStringLiteral("/dev/pts/"))) {
+            return testing::AssertionFailure()
+                   << "com" << port << " leads to \"" << device.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir folder_;
+};
+
+// Starts a workbench in the program folder for each test.
+class WirePortsTest : public WirePortsLinksTest {
+protected:
+    WirePortsTest() : bench_(Options()) {}
+
+    // The link's path as TestPort takes it, which opens it the way a serial port name is opened.
+    std::string Path(int port) const { return Link(port).toStdString(); }
     // Waits until the workbench knows whether a wire's port is open.
     testing::AssertionResult BecomesOpen(const std::string& wire, bool open) {
-        // Polls every 2 ms for up to 20 seconds, since the workbench notices openings and closings
-        // on its own schedule; the failure message names the wire and the state it did not reach.
-        const auto end = std::chrono::steady_clock::now() + seconds(20);
-        while (client_.Wire(wire).open != open) {
-            if (std::chrono::steady_clock::now() > end) {
-                return testing::AssertionFailure() << wire << " did not become " << open;
-            }
-            std::this_thread::sleep_for(milliseconds(2));
+        // The failure message names the wire and the state it did not reach.
+        if (!HoldsInTime([&] { return client_.Wire(wire).open == open; })) {
+            return testing::AssertionFailure() << wire << " did not become " << open;
         }
         return testing::AssertionSuccess();
     }
 
-    // Declared before bench_, because members are built in declaration order and bench_ is given
-    // this folder's path.
-    QTemporaryDir folder_;
+    // Is given the path of folder_, which is there already as a member of the base class.
     WorkbenchProcess bench_;
     // Built last, after the workbench has been started.
     WorkbenchClient client_;
@@ -70,14 +96,13 @@
     ASSERT_TRUE(bench_.Ready());
     for (int port = 1; port <= 3; ++port) {
         // Each link leads to a pseudo-terminal under /dev/pts.
-        EXPECT_TRUE(Device(port).startsWith(QStringLiteral("/dev/pts/"))) << port;
+        EXPECT_TRUE(LeadsToATerminal(port));
     }
     bench_.Process().terminate();
     EXPECT_EQ(bench_.ExitCode(), 0);
     // After SIGTERM the ports folder must hold no entry at all, hidden and system entries
     // included.
-    EXPECT_TRUE(QDir(folder_.filePath(QStringLiteral("ports")))
-                    .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(PortsFolder()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_F(WirePortsTest, EveryPortIsRawAndItsInstrumentAnswers) {
@@ -194,13 +219,11 @@
         // The port is opened, written to and closed in one statement, so the closing follows the
         // write at once; each of the 20 turns must still count its KEYOFF.
         TestPort(Path(2)).Write("KEYOFF\r\n");
-        const auto end = std::chrono::steady_clock::now() + seconds(20);
         // operator[] gives 0 for a command not yet counted; the wait ends after 20 seconds, and
         // the ASSERT then reports a lost command.
-        while (client_.WireCounters("gauge")["KEYOFF"] < turn && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ASSERT_EQ(client_.WireCounters("gauge")["KEYOFF"], turn);
+        const auto heard = [this] { return client_.WireCounters("gauge")["KEYOFF"]; };
+        HoldsInTime([&] { return heard() >= turn; });
+        ASSERT_EQ(heard(), turn);
     }
     // The KEYOFF commands took effect, so the gauge keys are off and pressing zero throws.
     EXPECT_FALSE(client_.GaugeKeysEnabled());
@@ -228,7 +251,7 @@
     // unplugged and closed with a vanished fault.
     client_.PullCable("mirror");
     EXPECT_TRUE(mirror.WaitForHangUp());
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(Path(1))).isSymLink());
+    EXPECT_FALSE(IsLinked(1));
     EXPECT_FALSE(client_.Wire("mirror").plugged);
     EXPECT_FALSE(client_.Wire("mirror").open);
     EXPECT_EQ(client_.Faults(), "mirror:vanished");
@@ -330,45 +353,41 @@
     EXPECT_TRUE(text.contains("[Manipulator Calibration:3]\r\n"));
 }
 
-TEST(WirePortsLinksTest, AnOldLinkIsReplacedAndAFileThatIsNoneIsLeftAlone) {
-    const QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("ports"));
-    const QString link = folder.filePath(QStringLiteral("ports/com1"));
+TEST_F(WirePortsLinksTest, AnOldLinkIsReplacedAndAFileThatIsNoneIsLeftAlone) {
+    QDir().mkdir(PortsFolder());
     // A leftover link to a device that does not exist sits where com1 goes.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/nothing"), link));
-    {
-        const WorkbenchProcess bench({QStringLiteral("--program-folder"), folder.path()});
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/nothing"), Link(1)));
+    {
+        const WorkbenchProcess bench(Options());
         ASSERT_TRUE(bench.Ready());
         // The workbench replaces the leftover link, and removes its own link when it ends.
-        EXPECT_TRUE(QFile::symLinkTarget(link).startsWith(QStringLiteral("/dev/pts/")));
-    }
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    QFile file(link);
+        EXPECT_TRUE(LeadsToATerminal(1));
+    }
+    EXPECT_FALSE(IsLinked(1));
+    QFile file(Link(1));
     // A plain file at com1 makes the next workbench refuse to start, with status 1, and leave the
     // file in place.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    WorkbenchProcess refused({QStringLiteral("--program-folder"), folder.path()});
+    WorkbenchProcess refused(Options());
     EXPECT_EQ(refused.ExitCode(), 1);
     EXPECT_TRUE(refused.Process().readAllStandardError().contains("this is no link, and stays"));
-    EXPECT_TRUE(QFile::exists(link));
-}
-
-TEST(WirePortsLinksTest, ALinkThatSomebodyElsePutThereMeanwhileStays) {
-    const QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("ports/com2"));
-    {
-        const WorkbenchProcess bench({QStringLiteral("--program-folder"), folder.path()});
+    EXPECT_TRUE(QFile::exists(Link(1)));
+}
+
+TEST_F(WirePortsLinksTest, ALinkThatSomebodyElsePutThereMeanwhileStays) {
+    {
+        const WorkbenchProcess bench(Options());
         ASSERT_TRUE(bench.Ready());
         // A link put in com2's place while the workbench runs is not the workbench's own, so it
         // stays after the workbench ends.
-        ASSERT_TRUE(QFile::remove(link));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyS0"), link));
-    }
-    EXPECT_EQ(QFile::symLinkTarget(link), QStringLiteral("/dev/ttyS0"));
-}
-
-TEST(WirePortsLinksTest, WithoutAProgramFolderTheRestWorks) {
+        ASSERT_TRUE(QFile::remove(Link(2)));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyS0"), Link(2)));
+    }
+    EXPECT_EQ(Device(2), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(WirePortsLinksTest, WithoutAProgramFolderTheRestWorks) {
     const WorkbenchProcess bench;
     ASSERT_TRUE(bench.Ready());
     WorkbenchClient client;
